The silent sound device is meant to render on one audio thread of its own, which finalize stops and joins. The tests count blocks and check their size and stamps, but do not check which thread renders them or that rendering has ended once finalize returns. Cover both: one thread, not the caller's, including across a pause and resume, and no blocks after finalize, whether the device was running or paused.

CountingCallback::onMix checks that a stamp came first and that byteLength, a and b have the expected values, but it never looks at the thread that calls it. The members lastStampNs and stamped are plain fields commented as belonging to the audio thread, so the fixture already relies on a single rendering thread without verifying it. The device's contract says that its own thread pulls the blocks and that finalize stops and joins that thread. Both promises matter to any code that shares state with the callback.

I let onMix record the thread of the first block, recognised by blocks still being 0, in audioThread. Each later block from a different thread increments badThreads. This follows the pattern of badBlocks and badStamps: the callback counts violations and the test asserts on the counter afterwards. Asserting inside onMix would put gtest failures on the audio thread, which the fixture avoids today. A plain std::thread::id is enough because the test reads it only after finalize, when the join has ordered the accesses.

Suppose a device called onMix directly from the test's thread, with correct stamps and 1536-byte blocks. Under the present lines badBlocks and badStamps both stay 0, so the fixture sees nothing wrong. With the new members, audioThread equals the test's own id and the EXPECT_NE fails. Or suppose a device started a second thread on onResume, after three blocks from the first thread. Blocks 4, 5 and 6 would then raise badThreads to 3, where today they would only raise blocks to 6. That second example is why the thread case goes through onPause and onResume instead of only waiting for a few blocks.

The finalize case runs twice, once with the device rendering and once with it paused. In the running pass, the block count is taken after finalize returns and compared again 60 ms later. At 48000 Hz a block of 384 frames lasts 8 ms, so a thread that was still rendering would add about seven blocks in that time and the comparison would fail. In the paused pass the pause alone would already hold the count, so the useful part is that finalize returns at all: a loop that waited for onResume without noticing the stop would hang in the join. I expect the device's loop to handle this, since the contract for finalize makes no exception for a paused device.

None of the new checks depends on tight timing. A slow machine only makes waitFor take longer, and the 60 ms sleep can only miss a fault, not invent one. I leave out initializing the same device again after finalize, because the contract does not say what happens to the pause state or the block count then. The existing checks in onMix keep their conditions, and the pause test that follows the new cases is unchanged.

@@ -25,6 +25,9 @@
     stamped = true;
   }
   void onMix(void* block, int byteLength, int a, int b) override {
+    const auto caller = std::this_thread::get_id();
+    if (blocks.load() == 0) audioThread = caller;
+    if (caller != audioThread) badThreads.fetch_add(1);
     if (!stamped) badStamps.fetch_add(1);
     stamped = false;
     if (byteLength != 1536 || a != 2 || b != 2) badBlocks.fetch_add(1);
@@ -39,6 +42,8 @@
   std::atomic<int> blocks{0};
   std::atomic<int> badBlocks{0};
   std::atomic<int> badStamps{0};
+  std::atomic<int> badThreads{0};  // blocks from another thread than the first block's
+  std::thread::id audioThread;     // the first block's thread; read it after finalize
   int64_t lastStampNs = 0;  // audio thread
   bool stamped = false;     // audio thread
 };
@@ -68,6 +73,36 @@
   }
 }
 
+TEST(SoundDeviceSilent, RendersOnOneThreadOfItsOwnAcrossAPause) {
+  CountingCallback callback;
+  sound::SoundDeviceSilent device(&callback);
+  const sound_info_t format{48000, 16, 2};
+  ASSERT_EQ(device.initialize(&format), 0);
+  ASSERT_TRUE(callback.waitFor(3));
+  device.onPause();
+  const int paused = callback.blocks.load();
+  device.onResume();
+  EXPECT_TRUE(callback.waitFor(paused + 3));
+  device.finalize();
+  EXPECT_NE(callback.audioThread, std::this_thread::get_id()) << "the caller's thread renders nothing";
+  EXPECT_EQ(callback.badThreads.load(), 0);
+}
+
+TEST(SoundDeviceSilent, FinalizeEndsRenderingWhetherRunningOrPaused) {
+  for (bool pauseFirst : {false, true}) {
+    CountingCallback callback;
+    sound::SoundDeviceSilent device(&callback);
+    const sound_info_t format{48000, 16, 2};
+    ASSERT_EQ(device.initialize(&format), 0);
+    ASSERT_TRUE(callback.waitFor(3)) << pauseFirst;
+    if (pauseFirst) device.onPause();
+    device.finalize();  // must return even when no onResume follows the pause
+    const int ended = callback.blocks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(callback.blocks.load(), ended) << pauseFirst;
+  }
+}
+
 TEST(SoundDeviceSilent, PauseHoldsBlocksAndResumeDoesNotMakeThemUp) {
   CountingCallback callback;
   sound::SoundDeviceSilent device(&callback);
